The sample media tests say little about whether the generated sounds are any good. An effect sound passes as soon as its data chunk has a byte in it, so a completely silent shutter or click is accepted, and so is a header that misstates its own samples. For recordings, nothing compares the length the program reads before playing with what its decoder then delivers. The tests should fail for a silent effect, for an effect header that contradicts itself or its data, and for a recording whose stated length or format differs from the decoded sound. Existing checks must stay as strict.

The gap is clearest in EffectSoundsArePcmWavesWithSound. Its name promises sound, but the last check only asks that the data chunk's size is greater than 0. That proves the file has bytes after its header and says nothing about what the bytes hold. Silence is stored as bytes like any other sound, so the test cannot tell a silent effect from a good one.

Take an 8-bit mono effect whose data chunk is 4000 bytes, each with the value 128. In 8-bit PCM, 128 is the resting level, so this file is pure silence. Today waveChunk returns a size of 4000 for "data", 4000 is greater than 0, and the test passes. Once the samples are decoded around that resting level, every one of them is 0, no audible sample is found, and the test fails, which is the answer I want.

The recordings already have a notion of audible. leadInMs looks for the first sample whose absolute value is at least 328, which is -40 dBFS on a 16-bit scale, and returns -1 when there is none. I want the effects judged by the same level, because two definitions of silence in one test file would drift apart. The obstacle is that leadInMs takes a path and opens it with platform::openMp3, so the search for sound is tied to MP3 decoding.

I therefore separate decoding from measuring. A small Sound struct holds the sample rate, the channel count and the interleaved 16-bit samples. One function fills it from an MP3 through the program's decoder, another from the bytes of a RIFF WAVE file, and leadInMs works on the result. The alternative is a second search loop just for wave data, but that would repeat both the threshold and the arithmetic that turns a frame into milliseconds.

The lead-in result has to stay as it is for recordings. If a stereo recording at 24000 Hz has its first loud sample at interleaved index 241, the present loop divides by 2 channels, gets frame 120 and returns 5 ms. The new version finds the same index with std::find_if, divides in the same way and also returns 5 ms. A file that openMp3 rejects gives -1 today. It will now give a Sound without samples, and so still -1. The bounds in the test, at least 0 and below 10, are untouched.

There is a cost. The present loop returns at the first audible sample, whereas decoding into a Sound reads the whole recording. These are recordings of single items and questions, so each one is probably short, and playingTime already scans every file in full. I accept the extra work, because the length comparison needs the whole decoded sound anyway.

The comparison matters because the program learns a recording's length separately from playing it. probeMp3 returns an Mp3Info with samples, lengthMs and format, and its header promises the exact length of what the decoder gives. AudioOutput::play then takes that length next to the source. For a plain stream the length comes from the frame headers and not from decoding, so a damaged or oddly written file could state one length and deliver another. playingTime cannot reveal this, since it asks libmpg123 directly and only checks for more than 0.25 seconds.

For each recording I compare the sample rate, the channel count and the number of frames exactly. Mp3Info::samples counts one channel's samples, so it has to be compared with the interleaved sample count divided by the channels. With 48000 interleaved stereo samples, samples has to be 24000. Comparing it with the size of the vector would fail every stereo file.

lengthMs needs a tolerance. It is a whole number of milliseconds, and the header does not say how it is rounded. 24001 frames at 24000 Hz last a little over 1000.04 ms, which could fairly be stored as 1000 or 1001. Allowing a difference of 1 ms accepts either rounding, while the exact comparison of frames still catches any real mismatch.

These are EXPECT checks under a SCOPED_TRACE with the file's path, so one bad recording does not hide the ones after it. If a file cannot be decoded at all, playable is reported as false with the path beside it, and the division by a sample rate of 0 happens in floating point, so it cannot bring the test down.

For the effects I do not want to assume a bit depth, because the present test only fixes the format tag to 1. Samples of 8 bits are unsigned and are shifted down by 128 and scaled by 256. Wider samples are signed and little-endian, so their two upper bytes are a 16-bit value at the right scale. At 8 bits a single step becomes 256, which is below 328, while two steps become 512, which is above it. A one-step wobble around the centre therefore still counts as silence, which seems right to me.

The header deserves its own test, since a player trusts it to interpret the data. For PCM the fields are tied together: the frame size is the channel count times the bits divided by 8, and the byte rate is the sample rate times the frame size. Stereo at 16 bits and 44100 Hz must give 4 and 176400. A header that says 1 channel with the same 4-byte frames passes today and will now fail. The data size must also be a whole number of frames. I assert that the frame size is positive before taking that remainder, so a header with 0 there fails cleanly instead of dividing by zero.

Both effect tests need the same four tails, so the list moves out of the loop into one shared array. Otherwise an effect added later could be checked for sound but not for its header. Every check that stands there now remains, including the one for a non-empty data chunk, which gives a more direct message than the audible check when the chunk is missing.

I leave two things alone on purpose. I set no lead-in limit for effects, because nothing states how quickly one has to start. I also set no minimum for how long a voice stays audible, because the 0.25 seconds are about playing time and a very short word could fall under such a limit. What I do require follows from the PCM format, from what probeMp3 promises, and from an effect being meant to be heard, so the present generated content should probably meet all of it.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,22 @@
 
 using content::ContentFolders;
 using sample::Row;
+
+// A 16-bit sample at least this far from zero, -40 dBFS, counts as heard.
+constexpr int audibleLevel = 328;
+
+// A whole decoded sound: interleaved samples, on the scale of 16 bits.
+struct Sound {
+  int sampleRate = 0;
+  std::size_t channels = 0;
+  std::vector<std::int16_t> samples;
+
+  std::size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+  // Milliseconds from the start to the given frame.
+  double msBefore(std::size_t frame) const {
+    return static_cast<double>(frame) * 1000 / sampleRate;
+  }
+};
 
 // Seconds of audio that libmpg123 finds in a file, or 0 when it cannot read it.
 double playingTime(const std::filesystem::path& file) {
@@ -42,6 +60,20 @@
   return seconds;
 }
 
+// A recording as the program decodes it; without samples when it cannot.
+Sound decodedRecording(const std::filesystem::path& file) {
+  Sound sound;
+  auto source = platform::openMp3(file.string());
+  if (source == nullptr) return sound;
+  sound.sampleRate = source->format().sampleRate;
+  sound.channels = static_cast<std::size_t>(source->format().channels);
+  std::vector<std::int16_t> block(1024 * sound.channels);
+  while (std::size_t got = source->read(block.data(), 1024)) {
+    sound.samples.insert(sound.samples.end(), block.data(), block.data() + got * sound.channels);
+  }
+  return sound;
+}
+
 // The recording of every item and question.
 std::vector<std::filesystem::path> recordingFiles() {
   std::set<std::string> sounds;
@@ -64,33 +96,43 @@
   }
 }
 
-// Milliseconds of the program's decoded audio before its first sample of at least -40 dBFS;
-// -1 when it has none.
-double leadInMs(const std::filesystem::path& file) {
-  auto source = platform::openMp3(file.string());
-  if (source == nullptr) return -1;
-  const auto channels = static_cast<std::size_t>(source->format().channels);
-  std::vector<std::int16_t> block(1024 * channels);
-  std::size_t frames = 0;
-  while (std::size_t got = source->read(block.data(), 1024)) {
-    for (std::size_t i = 0; i < got * channels; ++i) {
-      if (std::abs(block[i]) >= 328) {
-        return static_cast<double>(frames + i / channels) * 1000 / source->format().sampleRate;
-      }
-    }
-    frames += got;
-  }
-  return -1;
+// Milliseconds of a sound before its first audible sample; -1 when it has none.
+double leadInMs(const Sound& sound) {
+  const auto first =
+      std::find_if(sound.samples.begin(), sound.samples.end(),
+                   [](std::int16_t sample) { return std::abs(sample) >= audibleLevel; });
+  if (first == sound.samples.end()) return -1;
+  return sound.msBefore(static_cast<std::size_t>(first - sound.samples.begin()) / sound.channels);
 }
 
 // A click on a sentence is answered with its voice at once: no recording starts with silence.
 TEST(SampleRecordings, EveryRecordingStartsWithTheVoice) {
   for (const auto& file : recordingFiles()) {
-    const double leadIn = leadInMs(file);
+    const double leadIn = leadInMs(decodedRecording(file));
     EXPECT_GE(leadIn, 0) << file;
     EXPECT_LT(leadIn, 10) << file;
   }
 }
+
+// The length of a recording is read before it plays, so it must be that of the sound that the
+// decoder then gives.
+TEST(SampleRecordings, EveryRecordingLastsAsLongAsTheProgramReads) {
+  for (const auto& file : recordingFiles()) {
+    SCOPED_TRACE(file.string());
+    const platform::Mp3Info info = platform::probeMp3(file.string());
+    const Sound sound = decodedRecording(file);
+    EXPECT_TRUE(info.playable);
+    EXPECT_EQ(info.format.sampleRate, sound.sampleRate);
+    EXPECT_EQ(static_cast<std::size_t>(info.format.channels), sound.channels);
+    EXPECT_EQ(static_cast<std::size_t>(info.samples), sound.frames());
+    // Whole milliseconds, rounded either way.
+    EXPECT_NEAR(static_cast<double>(info.lengthMs), sound.msBefore(sound.frames()), 1);
+  }
+}
+
+constexpr std::string_view effectSounds[] = {
+    ContentFolders::shutterSound, ContentFolders::rightAnswerSound,
+    ContentFolders::wrongAnswerSound, ContentFolders::clickSound};
 
 std::vector<char> bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -123,15 +165,57 @@
   return {0, 0};
 }
 
+// The sound of a PCM wave file, of wider samples their upper 16 bits; without samples when the
+// file has no usable format or no data.
+Sound waveSound(const std::vector<char>& bytes) {
+  Sound sound;
+  const auto [format, formatSize] = waveChunk(bytes, "fmt ");
+  const auto [data, dataSize] = waveChunk(bytes, "data");
+  if (formatSize < 16) return sound;
+  sound.channels = littleEndian(bytes, format + 2, 2);
+  sound.sampleRate = static_cast<int>(littleEndian(bytes, format + 4, 4));
+  const std::size_t width = littleEndian(bytes, format + 14, 2) / 8;
+  if (sound.channels == 0 || width == 0) return sound;
+  for (std::size_t at = data; at + width <= data + dataSize; at += width) {
+    // Samples of 8 bits are unsigned around 128, wider ones signed.
+    const int sample = width == 1
+                           ? (static_cast<int>(littleEndian(bytes, at, 1)) - 128) * 256
+                           : static_cast<int>(littleEndian(bytes, at + width - 2, 2));
+    sound.samples.push_back(static_cast<std::int16_t>(sample));
+  }
+  return sound;
+}
+
 TEST(SampleEffects, EffectSoundsArePcmWavesWithSound) {
-  for (std::string_view tail : {ContentFolders::shutterSound, ContentFolders::rightAnswerSound,
-                                ContentFolders::wrongAnswerSound, ContentFolders::clickSound}) {
+  for (std::string_view tail : effectSounds) {
     SCOPED_TRACE(std::string(tail));
     auto bytes = bytesOf(sample::contentFile(sample::generatedFolder(), tail));
     auto [format, formatSize] = waveChunk(bytes, "fmt ");
     ASSERT_GE(formatSize, 16u);
     EXPECT_EQ(littleEndian(bytes, format, 2), 1u) << "not PCM";
     EXPECT_GT(waveChunk(bytes, "data").second, 0u);
+    EXPECT_GE(leadInMs(waveSound(bytes)), 0) << "silent";
+  }
+}
+
+// A player takes the samples apart by the header alone, so its fields must agree with each other
+// and with the data.
+TEST(SampleEffects, EffectHeadersDescribeTheirSamples) {
+  for (std::string_view tail : effectSounds) {
+    SCOPED_TRACE(std::string(tail));
+    const auto bytes = bytesOf(sample::contentFile(sample::generatedFolder(), tail));
+    const auto [format, formatSize] = waveChunk(bytes, "fmt ");
+    ASSERT_GE(formatSize, 16u);
+    const std::uint32_t channels = littleEndian(bytes, format + 2, 2);
+    const std::uint32_t sampleRate = littleEndian(bytes, format + 4, 4);
+    const std::uint32_t byteRate = littleEndian(bytes, format + 8, 4);
+    const std::uint32_t frameSize = littleEndian(bytes, format + 12, 2);
+    const std::uint32_t sampleBits = littleEndian(bytes, format + 14, 2);
+    EXPECT_GT(sampleRate, 0u);
+    EXPECT_EQ(frameSize, channels * sampleBits / 8);
+    EXPECT_EQ(byteRate, sampleRate * frameSize);
+    ASSERT_GT(frameSize, 0u);
+    EXPECT_EQ(waveChunk(bytes, "data").second % frameSize, 0u) << "ends within a frame";
   }
 }
 
